Images built from several bitmaps of one picture, such as icons, should draw the smallest bitmap that covers the destination's device pixels. Today the choice looks at the destination's width alone, and uses a single averaged scale for the context. A tall, narrow rectangle therefore gets a bitmap with too few rows, and a context with different horizontal and vertical scales can get one that is too small or needlessly large. The choice should respect both sides of the destination, each at its own scale, and still fall back to the largest bitmap when none is big enough.

The comment above imagemDeBitmaps promises that the smallest bitmap covering the destination's pixels is drawn. The handler does not quite do that. It computes a single number, precisa, from destino.size.width and escalaDoContexto, then takes the first bitmap whose width reaches that number, less half a pixel. The destination's height plays no part, so a bitmap can pass the test and still have far fewer rows than the destination has device pixels.

The scale itself is the second half of the problem. escalaDoContexto returns the square root of the determinant's absolute value, which is the geometric mean of the two axis scales when the axes are perpendicular. Its own comment says so. That is exact for a context scaled by 2 and -2, but when the axes differ it matches neither of them, so even the width that the handler checks is wrong.

Two inputs make this concrete, using the square bitmaps 16, 32, 48 and 128 pixels wide that the handler's comment mentions. For a destination of 16 by 100 points at scale 1, precisa is 16 and the 16-pixel bitmap is chosen, although 100 rows are needed, so it is stretched more than six times vertically. With both sides measured, the need is 16 by 100 and the 128-pixel bitmap is the first that satisfies it.

The other input is a destination of 32 by 32 points in a context scaled by 2 horizontally and 1 vertically. The present mean is about 1.414, so precisa is about 45.3 and the 48-pixel bitmap wins, although the destination is 64 device pixels wide. Measured per axis, the need is 64 by 32, and the 128-pixel bitmap is drawn. The error also goes the other way: 32 by 8 points at scales 1 and 4 asks for 64 pixels today and gets the 128-pixel bitmap, while 32 by 32 device pixels are really needed and the 32-pixel bitmap is enough.

I replace the single scale with a function that returns the destination's size in device pixels. In cairo's matrix, one unit along x moves the device position by (xx, yx), and one unit along y moves it by (xy, yy). The length of each vector, taken with std::hypot, is the scale of that axis. Lengths ignore flips and rotation, so the property that the determinant was chosen for is kept. Reading only xx and yy would be simpler, but both are zero under a quarter turn, and the handler would then pick the smallest bitmap.

A smaller change would keep escalaDoContexto and compare the larger side of the destination with the bitmap's width. That assumes square bitmaps and leaves the averaged scale in place, so the 2-by-1 context would still get the 48-pixel bitmap. Taking the larger of the two axis scales for both sides would never choose too small a bitmap, but it can ask for more than the smallest sufficient one when the axes differ. Comparing each side with its own need is hardly longer and matches what the comment promises.

The sort order has to follow the new test. Ascending width is enough while width is the only criterion, but with two sides to cover, the first match in width order need not be the smallest match if the proportions vary. I sort by pixel count instead, so the first bitmap that covers both sides is the one with the fewest pixels, and back() is the one with the most. For square bitmaps this is the same order as before. The count is computed in 64 bits so that the product of two int dimensions cannot overflow.

The half pixel of slack stays, and now applies to each side. A computed need of 64.3 on either side still accepts a 64-pixel bitmap, so rounding in the transformation does not push the choice up a size. I put the comparison in a small function of its own, because it carries this reason and would make the loop's condition hard to read. When no bitmap covers the destination, escolhido keeps its initial value, bitmaps.back(), as it does now.

Callers see a difference only in which bitmap is painted. A square destination under equal axis scales has the same need on both sides as the present precisa, so square bitmaps are chosen as before. An image holding a single bitmap has nothing to choose between. No declaration in a header changes, since escalaDoContexto is an internal helper and the handler is where its result is used.

A test should draw a multi-size icon whose representations have distinguishable colours and check which one appears. Prancheta accepts separate horizontal and vertical scales, so the 2-by-1 case can be set up directly. The useful cases are the tall, narrow destination, each axis scaled more than the other, a quarter-turn rotation combined with unequal scales, and a destination larger than every bitmap. A square destination at scale 2 should be kept beside them to pin down the ordinary choice.

@@ -24,8 +24,9 @@
 
 // Turns raw bytes into drawable NSImage objects. initWithData looks at the leading bytes and hands
 // them to a PNG, icns or SVG reader; initWithContentsOfFile resolves a path, loads the file and
-// goes through the same door. Bitmap formats end in imagemDeBitmaps, whose drawing handler picks a
-// size at draw time, while SVG keeps the parsed document and renders it anew on each draw. The
+// goes through the same door. Bitmap formats end in imagemDeBitmaps, whose drawing handler picks,
+// at draw time, the smallest bitmap that covers the destination's width and height, while SVG
+// keeps the parsed document and renders it anew on each draw. The
 // handlers own what they paint through shared pointers and get their target from contextoAtual(),
 // returning false when there is none. Unreadable input gives a null image, and
 // iconeDoBundlePrincipal then falls back to a generic icon.
@@ -45,13 +46,17 @@
   return Superficie(s, LiberaSuperficie{});
 }
 
-// The pixels per point the current context draws at.
-double escalaDoContexto(cairo_t* cr) {
+// The device pixels that `tamanho`, in points, takes in the current context, each side measured
+// along its own axis.
+CGSize pixelsNoDispositivo(cairo_t* cr, CGSize tamanho) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
-  // The root of the determinant's absolute value ignores flips and rotation: a context scaled by 2
-  // and -2 gives sqrt(|2 * -2|) = 2. With unequal axes it is their geometric mean.
-  return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  // One point along x moves the device position by (xx, yx), and one along y by (xy, yy). The
+  // lengths of these vectors ignore flips and rotation: a context scaled by 2 and -2 gives 2 for
+  // both axes, and one scaled by 2 and 1 gives 2 for the width and 1 for the height.
+  const double escalaX = std::hypot(m.xx, m.yx);
+  const double escalaY = std::hypot(m.xy, m.yy);
+  return {tamanho.width * escalaX, tamanho.height * escalaY};
 }
 
 // Paints a bitmap into `destino` (y upwards), scaled to fill it.
@@ -70,26 +75,38 @@
   cairo_restore(cr);
 }
 
+// Whether the bitmap has enough columns and enough rows for `precisa` device pixels. The half
+// pixel of slack keeps a computed 64.3 from rejecting a 64-pixel bitmap.
+bool cobre(cairo_surface_t* s, CGSize precisa) {
+  return cairo_image_surface_get_width(s) >= precisa.width - 0.5 &&
+         cairo_image_surface_get_height(s) >= precisa.height - 0.5;
+}
+
 // An image of several bitmaps of the same picture: the smallest that covers the destination's
-// pixels is drawn (the largest when none does).
+// pixels, in width and in height, is drawn (the largest when none does).
 std::shared_ptr<NSImage> imagemDeBitmaps(std::vector<Superficie> bitmaps, CGSize tamanho) {
-  // Ascending width lets the loop below stop at the first bitmap that is wide enough, and makes
-  // back() the largest. Callers may pass them in any order.
-  std::sort(bitmaps.begin(), bitmaps.end(), [](const Superficie& a, const Superficie& b) {
-    return cairo_image_surface_get_width(a.get()) < cairo_image_surface_get_width(b.get());
-  });
+  // Ascending pixel count makes the first bitmap that covers both sides the smallest one that
+  // does, and makes back() the largest. Callers may pass them in any order.
+  const auto quantosPixels = [](const Superficie& s) {
+    return static_cast<int64_t>(cairo_image_surface_get_width(s.get())) *
+           cairo_image_surface_get_height(s.get());
+  };
+  std::sort(bitmaps.begin(), bitmaps.end(),
+            [&quantosPixels](const Superficie& a, const Superficie& b) {
+              return quantosPixels(a) < quantosPixels(b);
+            });
   // The handler copies the vector of shared pointers, so the surfaces live as long as the handler
   // does.
   return NSImage::imageWithSize(tamanho, false, [bitmaps](CGRect destino) {
     CGContext* c = mac_simulado::desenho::contextoAtual();
     if (!c || bitmaps.empty()) return false;
-    // Width needed in device pixels. A destination 32 points wide at scale 2 needs 64, so of
-    // widths 16, 32, 48 and 128 the 128 one is drawn. The half pixel of slack below keeps a
-    // computed 64.3 from rejecting a 64-pixel bitmap.
-    const double precisa = destino.size.width * escalaDoContexto(c->cairo());
+    // A destination of 32 by 32 points at scale 2 needs 64 by 64 pixels, so of square bitmaps 16,
+    // 32, 48 and 128 wide the 128 one is drawn. One of 16 by 100 points at scale 1 gets the same
+    // bitmap, because of its height.
+    const CGSize precisa = pixelsNoDispositivo(c->cairo(), destino.size);
     Superficie escolhido = bitmaps.back();
     for (const auto& b : bitmaps)
-      if (cairo_image_surface_get_width(b.get()) >= precisa - 0.5) {
+      if (cobre(b.get(), precisa)) {
         escolhido = b;
         break;
       }
